Requests for a provider through `createVBLocationManagerProviderWithSDKToken` do more work than they need to. The floor configurations are deep-copied while the mutex is held, the values being replaced are freed there too, and a set error is copied several times before the completion receives it. With large configurations or error details, this holds up other threads using the same object. Please make the request path and `failWith` cheaper and keep the locked sections short. Completions must still run from the main loop with the same provider or error, and a set error must keep failing later requests.

`createVBLocationManagerProviderWithSDKToken` does three things with data that can be large. It stores the floor configurations, it reads the error that may have been set, and it posts a task that hands the provider or the error to the completion. `Value` is a JSON tree, so copying one allocates for every object, array and long text in it. `LXError` carries such a tree in `userInfo`, so copying an error is not cheap either.

The first cost is the assignment `floorConfigurations_ = floorConfigurations`. It runs inside the `lock_guard` scope, so the whole tree is copied under `mutex_`, and the tree from the previous request is freed under it as well. `failWith` takes the same mutex, so a thread setting an error waits for that work. The assignment to `lastProvider_` can also destroy the previous provider inside the lock, if nobody else holds it. Finally, `failWith` frees the old error's details while it holds the lock.

The second cost is repeated copying of the error. It is copied from `failure_` into the local `failure`, then into the lambda by the plain capture. It is copied once more when `onComplete(provider, failure)` fills a parameter that `Completion` takes by value. The lambda is not `mutable`, so its captures are const there and could not be moved from even if the call asked for it.

For the lock, I copy the configurations into a local before locking and swap that local with `floorConfigurations_` inside. The swap exchanges the contents of two JSON values without walking the trees, and the old tree then dies with the local, after the lock is released. `std::exchange` does the same for the provider, with the previous one going into a `replaced` variable declared outside the locked block. In `failWith`, the incoming error goes into an optional declared before the `lock_guard`. Locals are destroyed in reverse order, so the old error is freed once the mutex is free again.

For the error, I move `provider` and `failure` into the task, make the lambda `mutable`, and move both into the completion. That is safe because a posted task runs once. The copy out of `failure_` has to stay, because a set error is meant to fail later requests too. Keeping the stored values behind shared pointers would cut the copying further, but it would change the types of the members, and the gain does not justify that here. I also considered creating the provider outside the lock. That would need either a manager built for nothing when an error is set, or a second locked section that could pair one request's configurations with another's provider, so the creation stays where it is.

Take a request with a configuration array of 200 floors and no error set. At present the 200 entries are copied while `mutex_` is held, and any earlier array is freed there. Afterwards there is still exactly one copy, but it is finished before the lock is taken, and the locked part only swaps. Now take a request after `failWith` has set an error with code 7 and a large `userInfo`. Today that error is copied three times on its way to the completion; with the moves it is copied once, and the completion still receives code 7 with the same details and a null provider.

A few cases need care. An empty completion still gets a posted task that does nothing, so the order of work on the main loop does not change. A failed request still stores its configurations and leaves `lastProvider_` alone. The replaced provider is now released when the function returns, slightly after the post instead of before it, which should not matter to any caller. `std::move` and `std::exchange` call for `<utility>`, which I include directly.

The factory tests already compare `floorConfigurations()` with the value they passed and set an error with `failWith`. The most useful additional test would set an error once, make two requests, and check that both completions receive an equal error. That would catch a move out of `failure_` itself, which is the mistake this kind of change invites.

@@ -5,6 +5,8 @@
  * `lastProvider()` and feeds it fixes, which go out through the base class while it is started.
  */
 #include "lxlocation/testing/FakeVirtualBeaconProvider.h"
+
+#include <utility>
 
 #include "lxlocation/platform/Platform.h"
 #include "lxlocation/platform/ProviderRegistry.h"
@@ -71,28 +73,38 @@
     const std::string &sdkToken, const Value &floorConfigurations, Completion onComplete) {
   std::optional<LXError> failure;
   std::shared_ptr<FakeVirtualBeaconLocationManager> provider;
+  // The configurations can be large, so they are copied before the lock is taken and only swapped in
+  // under it. The values this request replaces end up in these two locals and are freed after the
+  // lock is released.
+  Value configurations = floorConfigurations;
+  std::shared_ptr<FakeVirtualBeaconLocationManager> replaced;
   {
     std::lock_guard lock(mutex_);
-    floorConfigurations_ = floorConfigurations;
+    floorConfigurations_.swap(configurations);
     // The error is not used up: once set, it fails each later request too, and `lastProvider_`
-    // keeps the provider from before.
+    // keeps the provider from before. So it is copied here, and only moved from here on.
     failure = failure_;
     if (!failure) {
-      provider = lastProvider_ = std::make_shared<FakeVirtualBeaconLocationManager>(sdkToken);
+      provider = std::make_shared<FakeVirtualBeaconLocationManager>(sdkToken);
+      replaced = std::exchange(lastProvider_, provider);
     }
   }
   // Posted rather than called, so the completion does not run inside the request. It gets either a
   // provider or an error, and an empty completion is skipped.
-  Platform::shared()->mainLoop->post([onComplete = std::move(onComplete), provider, failure] {
+  // The task runs once, so it can move what it holds into the completion.
+  Platform::shared()->mainLoop->post([onComplete = std::move(onComplete), provider = std::move(provider),
+                                      failure = std::move(failure)]() mutable {
     if (onComplete) {
-      onComplete(provider, failure);
+      onComplete(std::move(provider), std::move(failure));
     }
   });
 }
 
 void FakeVirtualBeaconProviderClass::failWith(LXError error) {
+  // Declared before the lock, so the error it is swapped with is freed after the lock is released.
+  std::optional<LXError> exchanged(std::move(error));
   std::lock_guard lock(mutex_);
-  failure_ = std::move(error);
+  failure_.swap(exchanged);
 }
 
 Value FakeVirtualBeaconProviderClass::floorConfigurations() const {
